In the typing-time dialog, a long run time can run across the divider. The left half's values push the divider and the right half outwards, but Label1 is right-aligned and grows leftwards, and nothing checks where it ends up. Its text can then cover Bevel1 and even reach the standard time beside it. A long run time should make room for itself and stay clear of the divider, with the dialog widening to match. Values that already fit must look as they do today. The controls' designed positions, currently written out twice, should be stated once.

The dialog has two halves separated by Bevel1. In layOutValues, Label5 and Label7 are fitted to their text first, and the further of their right edges decides a single shift. That shift moves Bevel1, Label1, Label2, Label3, Label4 and Button1 together. Only after that are Label1 and Label3 fitted to their own text.

The problem is Label1. It is created with Qt::AlignRight, so fitToText holds its right edge still and moves its left edge by the width of the text. The shift is computed from Label5 and Label7 alone, so the width of Label1 never takes part in it. Label3 also grows, but to the right, and the final setFixedSize call takes its right edge into account. Label1 is the one value that can grow without anything giving way.

A concrete case shows it. Suppose the left values are short and the run time measures 96 pixels. The shift is 0 and the designed right edge of Label1, counted exclusively, is 176 plus 57, or 233. Its left edge therefore lands at 137. The divider occupies 152 and 153, so the label lies across it. The first width that touches the divider is 80 pixels, which puts the left edge at 153.

It gets worse when the left half is long as well. If Label5 measures 64 pixels, it ends at 168, and the shift becomes 168 plus 4 minus 152, which is 20. The divider moves to 172 and the right edge of Label1 moves to 253. A 96-pixel run time then starts at 157, which is left of the divider and also 11 pixels inside Label5, since both labels sit in the row at y 24. The run time comes from formatTenths in the drill code, and I know of no limit on its length that this layout could rely on.

I want to solve this with two offsets instead of one. The first belongs to the divider and depends only on the left half, exactly as the present shift does. The second belongs to the controls right of the divider. It starts from the first and adds whatever Label1 needs so that its left edge stays gap pixels past the right edge of the divider.

The code suggests two simpler answers, and I reject both. Adding the extra distance to the single shift would move Bevel1 together with Label1, so the overlap between them would remain. Clamping the left edge of Label1 at the divider would either cut off the text or push the label into Label2, and the purpose of fitToText is that a value is shown whole. Moving everything to the right of the divider keeps the designed spacing within that half.

With two offsets, the 96-pixel example works out as follows. The divider stays at 152, and the limit for Label1 is 154 plus 4, or 158. The text would start at 137, so the right half moves by 21. Label1 then runs from 158 up to 254, Label2 starts at 269, Button1 starts at 229, and the dialog becomes 310 pixels wide if the error count is short. In the second example the divider offset is still 20, the limit becomes 178, and the right half moves by 41 in total. Label1 starts at 178 and clears both the divider and Label5.

Values that fit must not move. A 40-pixel run time starts at 193, the extra distance is clamped to 0, and the right half gets the same offset as today. The exact boundary is 75 pixels, where the left edge is 158 and nothing moves. Widths from 76 to 79 pixels do not touch the divider today, but they come closer to it than gap allows, so they now move the right half by 1 to 4 pixels. I think that is right, because the left half already keeps the same 4 pixels on its side.

The width of Label1 has to be known before its final place is known. At present the measurement sits inside fitToText, together with the minimum of 1 pixel for an empty text. I would take it out into a small helper, textWidth, and let fitToText call it. The measurement that decides the offset and the one that sizes the label are then the same, and cannot drift apart.

The second half of the work is the designed geometry. Every rectangle that layOutValues uses is written there and again in the constructor, either in labelRows or in the setGeometry calls for Bevel1 and Button1. The left edge of the divider appears once more as dividerLeft. The new rule needs the right edge of the divider as well as the right edge of Label1, and I do not want to add further copies of those numbers. Named rectangles at the top of the file can serve both places. QRect has constexpr constructors and accessors, so they can be compile-time constants like the existing integers, and dividerLeft is no longer needed.

The width of the dialog can be stated more simply at the same time. The designed right edge of Button1 is 281 and clientWidth is 289, so the literal 8 in the last call is just the margin beside the button. Because Button1 moves with the right half, its edge plus that margin always equals clientWidth plus the offset. The maximum with clientWidth is therefore redundant, and the margin can be derived from the two designed values. A 60-pixel error count beside otherwise short values still gives 308 plus 8, or 316, both before and after.

Repeated runs need care, because the same controls are laid out again each time setResult is called. Every position has to start from the designed rectangle, never from the current geometry, or a long run would leave its offset behind for the next one. The present code follows that rule and the rewrite keeps it. The fixed size is also recomputed on each call, so the dialog shrinks back after a long value.

A test should call setResult with a very long first argument and check that Label1 starts at least 4 pixels past Bevel1, that it ends before Label2, and that Button1 stays inside the dialog. It should repeat this with a long standard time, so that both offsets apply together. A following call with short values should bring back the designed positions and the width of 289. The comparisons should use the measured width of the label, because the pixel width of a digit depends on the font that is installed.

@@ -14,14 +14,32 @@
 
 constexpr int clientWidth = 289;
 constexpr int clientHeight = 120;
-// The divider between the two halves, and the room kept between a label and its neighbours.
-constexpr int dividerLeft = 152;
+// The room kept between a value and the divider, on either side of it.
 constexpr int gap = 4;
+
+// The designed place of each control; layOutValues() moves them from here for long values.
+constexpr QRect label1Design(176, 24, 57, 16);
+constexpr QRect label2Design(248, 24, 16, 16);
+constexpr QRect label3Design(248, 56, 8, 16);
+constexpr QRect label4Design(184, 56, 48, 16);
+constexpr QRect label5Design(104, 24, 25, 16);
+constexpr QRect label6Design(16, 24, 80, 16);
+constexpr QRect label7Design(104, 56, 25, 16);
+constexpr QRect label8Design(16, 56, 80, 16);
+constexpr QRect bevel1Design(152, 8, 2, 105);
+constexpr QRect button1Design(208, 88, 73, 25);
+// The margin the design leaves between the O K button and the dialog's edge.
+constexpr int rightMargin = clientWidth - (button1Design.right() + 1);
+
+int textWidth(const QLabel *label)
+{
+    return std::max(1, label->fontMetrics().horizontalAdvance(label->text()));
+}
 
 // Each value label takes exactly the width of its text; Label1 grows to the left.
 void fitToText(QLabel *label, const QRect &design)
 {
-    const int width = std::max(1, label->fontMetrics().horizontalAdvance(label->text()));
+    const int width = textWidth(label);
     if (label->alignment() & Qt::AlignRight)
         label->setGeometry(design.right() + 1 - width, design.y(), width, design.height());
     else
@@ -49,14 +67,14 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // Created in the order of their names, which is also the order a test double lists them in.
     const LabelRow labelRows[] = {
-        {Label1, "Label1", QRect(176, 24, 57, 16), "0", Qt::AlignRight | Qt::AlignVCenter},
-        {Label2, "Label2", QRect(248, 24, 16, 16), "秒", left},
-        {Label3, "Label3", QRect(248, 56, 8, 16), "0", left},
-        {Label4, "Label4", QRect(184, 56, 48, 16), "エラー", left},
-        {Label5, "Label5", QRect(104, 24, 25, 16), "0", left},
-        {Label6, "Label6", QRect(16, 24, 80, 16), "標準タイム", left},
-        {Label7, "Label7", QRect(104, 56, 25, 16), "0", left},
-        {Label8, "Label8", QRect(16, 56, 80, 16), "最高タイム", left},
+        {Label1, "Label1", label1Design, "0", Qt::AlignRight | Qt::AlignVCenter},
+        {Label2, "Label2", label2Design, "秒", left},
+        {Label3, "Label3", label3Design, "0", left},
+        {Label4, "Label4", label4Design, "エラー", left},
+        {Label5, "Label5", label5Design, "0", left},
+        {Label6, "Label6", label6Design, "標準タイム", left},
+        {Label7, "Label7", label7Design, "0", left},
+        {Label8, "Label8", label8Design, "最高タイム", left},
     };
     const QFont labelFont = pixelFont(gothicFamily, 16);
     for (const LabelRow &entry : labelRows) {
@@ -72,11 +90,11 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    Bevel1->setGeometry(152, 8, 2, 105);
+    Bevel1->setGeometry(bevel1Design);
 
     Button1 = new QPushButton(QStringLiteral("O K"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(208, 88, 73, 25);
+    Button1->setGeometry(button1Design);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     Button1->setFocus();
@@ -94,30 +112,36 @@
 
 void TForm3::layOutValues()
 {
-    // Design geometry first, so that a long value of an earlier run leaves nothing behind.
-    const QRect label1(176, 24, 57, 16), label3(248, 56, 8, 16), label5(104, 24, 25, 16),
-        label7(104, 56, 25, 16);
-    fitToText(Label5, label5);
-    fitToText(Label7, label7);
-    // The left half's values end before the divider; if they cannot, the right half moves.
+    // Every place starts from the design, so that a long value of an earlier run leaves
+    // nothing behind.
+    fitToText(Label5, label5Design);
+    fitToText(Label7, label7Design);
+    // The left half's values end before the divider; if they cannot, the divider moves.
     const int leftEnd = std::max(Label5->geometry().right(), Label7->geometry().right());
-    const int shift = std::max(0, leftEnd + 1 + gap - dividerLeft);
+    const int dividerShift = std::max(0, leftEnd + 1 + gap - bevel1Design.left());
+    const QRect divider = bevel1Design.translated(dividerShift, 0);
+    Bevel1->setGeometry(divider);
+    // The right half follows the divider. The run's time grows to the left, towards the
+    // divider, so a long one moves the right half further and leaves the divider in place.
+    const int timeLeft = label1Design.right() + 1 + dividerShift - textWidth(Label1);
+    const int timeLimit = divider.right() + 1 + gap;
+    const int rightShift = dividerShift + std::max(0, timeLimit - timeLeft);
     struct Placed {
         QWidget *widget;
         QRect design;
     };
     const Placed rightHalf[] = {
-        {Bevel1, QRect(152, 8, 2, 105)},    {Label1, label1},
-        {Label2, QRect(248, 24, 16, 16)},   {Label3, label3},
-        {Label4, QRect(184, 56, 48, 16)},   {Button1, QRect(208, 88, 73, 25)},
+        {Label2, label2Design},
+        {Label4, label4Design},
+        {Button1, button1Design},
     };
     for (const Placed &placed : rightHalf)
-        placed.widget->setGeometry(placed.design.translated(shift, 0));
-    fitToText(Label1, label1.translated(shift, 0));
-    fitToText(Label3, label3.translated(shift, 0));
-    // The error count is the rightmost text; the dialog keeps its margin beside it.
+        placed.widget->setGeometry(placed.design.translated(rightShift, 0));
+    fitToText(Label1, label1Design.translated(rightShift, 0));
+    fitToText(Label3, label3Design.translated(rightShift, 0));
+    // The dialog keeps its margin beside the O K button, or beside a longer error count.
     const int rightEnd = std::max(Label3->geometry().right(), Button1->geometry().right());
-    setFixedSize(std::max(clientWidth + shift, rightEnd + 1 + 8), clientHeight);
+    setFixedSize(rightEnd + 1 + rightMargin, clientHeight);
 }
 
 void TForm3::Button1Click()
